The render tests for image-less commands leave part of the layer interface unchecked. PushStretched without an image is never rendered, and PushRotated and PushScaled are rendered only at full alpha. The blending test reads four of the sixteen pixels, so a fill of the wrong shape could pass.

Please extend the tests so that a fill queued through each of the four push functions is shown to blend the same way and to cover exactly its source-sized rectangle. They should also show that a fill pushed into a full layer is refused and not painted. The existing checks must keep their strength.

A layer has four functions that queue a command: Push, PushRotated, PushScaled and PushStretched. All of them accept a null image, and the header of the draw command says that a null image means a filled rectangle of the source width and height. The tests should therefore hold all four functions to that one rule.

At present they do so unevenly. FillsBlendOverOpaqueWhite runs its table of alphas and colours through Push alone. ColourIsSetPerCommandAndPutBack adds one PushRotated and one PushScaled, both with alpha 1.0f, and its comment says "A rectangle whatever its flags". That comment promises more than the test shows, because the stretched command, the one with an explicit destination size, is missing.

The stretched command is also the easiest one to get wrong. It carries a destination width and height next to the source width and height, so a renderer that reads the wrong pair still compiles and still paints a rectangle. With a 2x3 source and a 9x9 destination, the correct call is a FillRect at (1,1) of size 2x3, and the mistake would give 9x9. The present expectation has three entries and no stretched command, so that mistake goes unnoticed.

The blending test has a second weakness. It fills a 2x2 square at (1,1) and then reads (1,1), (2,2), (0,0) and (3,3). Pixels such as (2,1) inside the square and (3,1) outside it are not read. A diagonal sample is acceptable for a plain Push, but it is weak once a scale and an angle are involved, because a turned shape can miss a corner of the image and still spill over an edge. I therefore want to compare the whole 4x4 picture.

For that I plan a fixture method, ExpectOnlyFilled, which takes the rectangle and the blended pixel. It walks over every pixel of mScreen, expects the blended value inside the rectangle and 0xFFFFFFFF outside it, and adds the coordinates to any failure message. The four pixels read today are among the sixteen that it reads, with the same expected values, so no existing check is lost.

To run one table through four functions, I need a common way to call them. I add a small enum, PushKind, an array of its values, and a helper, PushFill, which takes the layer, the kind, a Tern::Rect, the alpha and the colour. The alternative is to write four nearly identical tests, but then the table of expected pixels would have to be copied or shared in some other way. A parameterised gtest suite would also work, but it needs a second fixture class or a changed one, which is heavy for four values and a loop.

PushFill also chooses the extra arguments, and these matter. If it passed a scale of 1, an angle of 0 or a destination equal to the source, a renderer that wrongly obeyed them would paint the right pixels anyway. So the rotated kind uses scale 2.0f and angle 1.0f, the scaled kind uses 2.0f on both axes, and the stretched kind asks for twice the width and height. For the square at (1,1), a stretched fill that obeyed its 4x4 destination would reach pixel (3,3), where the test expects white.

Two table rows show what the loop then checks. With alpha 0.5f and colour 0xFF0000FF, the expected pixel is 0xFF8080FE, and today only Push is held to it. With the new loop, the other three kinds must give the same value at (1,1), (2,1), (1,2) and (2,2), and leave the other twelve pixels white. With alpha 0.0f and colour 0xFF000000, all sixteen pixels must stay white for each kind, so a rotated or stretched command that came out as opaque black would be caught.

The loop keeps the layer at one slot. That is deliberate in the present test: if Render did not empty the layer, later pushes would be dropped and their pixels would be missing. The comment there speaks of the second case's Push, which is too narrow when several functions take turns on the same slot, so I reword it to say that every push after the first would be dropped. The screen must still be refilled with white before each push, because a blend depends on what lies below it, and this now applies between kinds as well as between cases.

The dropped push deserves a test of its own, because the one-slot argument relies on it. The header says that a push returns null when the layer is full and that the command is dropped for that frame. I add a test with one slot: a plain green fill at (0,0) takes it, then a blue 2x2 fill at (2,2) is pushed through each kind in turn. The second push must return nullptr, and after Render only pixel (0,0) may be green. Checking both the return value and the picture matters, because a function could return null and still have changed the queued command.

In ColourIsSetPerCommandAndPutBack I keep the calls written out instead of using PushFill, since that test compares exact drawing calls and is easier to read with literal numbers. The layer needs four slots instead of three, otherwise the new command would be dropped. The stretched command uses colour 0xFF405060, which differs from the other three, so its line cannot be confused with the scaled one. Its expected line is "FillRect (1,1,2,3) FF405060 0", and the comment about the last command must now cover the last two.

The checks after that, on the colour and the colourise flag of the Graphics, become slightly stronger without any change to them. The last command before them is now a stretched one, so they also show that this kind leaves no tint behind.

All expected values come from the headers or from checks that already stand in these tests, so I do not expect the renderer to need any change. I assume that the three other functions treat alpha as Push does, which is probably so because they take the same alpha and colour parameters. If one of them did not, the loop would name the push kind, the alpha and the colour in its trace.

@@ -18,6 +18,38 @@
 namespace
 {
 
+// The four ways to queue a command. Without an image they all stand for the same rectangle.
+enum class PushKind
+{
+    Plain,
+    Rotated,
+    Scaled,
+    Stretched,
+};
+
+const PushKind kPushKinds[] = {PushKind::Plain, PushKind::Rotated, PushKind::Scaled, PushKind::Stretched};
+
+// Queues an image-less command. The scales, the angle and the destination size all differ from
+// "leave it as it is", so a renderer that obeyed them would paint other pixels than the fill's.
+znDrawCommand* PushFill(znLayer& layer, PushKind kind, const Tern::Rect& fill, float alpha, uint32_t color)
+{
+    switch (kind)
+    {
+    case PushKind::Plain:
+        break;
+    case PushKind::Rotated:
+        return layer.PushRotated(nullptr, 0, 0, fill.mWidth, fill.mHeight, fill.mX, fill.mY, alpha, color,
+                                 2.0f, 1.0f);
+    case PushKind::Scaled:
+        return layer.PushScaled(nullptr, 0, 0, fill.mWidth, fill.mHeight, fill.mX, fill.mY, alpha, color,
+                                2.0f, 2.0f);
+    case PushKind::Stretched:
+        return layer.PushStretched(nullptr, 0, 0, fill.mWidth, fill.mHeight, fill.mX, fill.mY,
+                                   2 * fill.mWidth, 2 * fill.mHeight, alpha, color);
+    }
+    return layer.Push(nullptr, 0, 0, fill.mWidth, fill.mHeight, fill.mX, fill.mY, alpha, color);
+}
+
 class znLayerRenderTest : public LayerFixture
 {
 protected:
@@ -31,6 +63,21 @@
     {
         Tern::Graphics g(&mScreen);
         g2DPopC.RenderLayers(&g);
+    }
+
+    // Checks the whole picture: the given pixel inside the rectangle, opaque white outside it.
+    void ExpectOnlyFilled(const Tern::Rect& fill, uint32_t pixel)
+    {
+        for (int y = 0; y < mScreen.mHeight; ++y)
+        {
+            for (int x = 0; x < mScreen.mWidth; ++x)
+            {
+                const bool inside = x >= fill.mX && x < fill.mX + fill.mWidth && y >= fill.mY &&
+                                    y < fill.mY + fill.mHeight;
+                EXPECT_EQ(Tern::PixelAt(mScreen, x, y), inside ? pixel : 0xFFFFFFFFu)
+                    << "at " << x << "," << y;
+            }
+        }
     }
 
     Tern::FakeImageServices mServices;
@@ -54,21 +101,41 @@
         {0.0f, 0xFF000000, 0xFFFFFFFF},
         {-0.5f, 0xFF123456, 0xFFFFFFFF},
     };
-    // One slot is enough because Render empties the layer; otherwise the second case's Push would
-    // be dropped.
+    // One slot is enough because Render empties the layer; otherwise every push after the first
+    // would be dropped.
     znLayer layer;
     layer.Create("fills", 1, 0);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.alpha << " " << std::hex << c.color);
-        // A blend depends on what lies below it, so the result of the case before must go first.
+    const Tern::Rect fill(1, 1, 2, 2);
+    for (const PushKind kind : kPushKinds)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "push kind " << int(kind) << ", " << c.alpha << " " << std::hex << c.color);
+            // A blend depends on what lies below it, so the result of the case before must go first.
+            Tern::FillImage(mScreen, 4, 4, 0xFFFFFFFF);
+            PushFill(layer, kind, fill, c.alpha, c.color);
+            Render();
+            ExpectOnlyFilled(fill, c.pixel);
+        }
+    }
+}
+
+TEST_F(znLayerRenderTest, AFillPushedIntoAFullLayerIsNotPainted)
+{
+    znLayer layer;
+    layer.Create("full", 1, 0);
+    const Tern::Rect kept(0, 0, 1, 1);
+    const Tern::Rect dropped(2, 2, 2, 2);
+    for (const PushKind kind : kPushKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "push kind " << int(kind));
         Tern::FillImage(mScreen, 4, 4, 0xFFFFFFFF);
-        layer.Push(nullptr, 0, 0, 2, 2, 1, 1, c.alpha, c.color);
+        PushFill(layer, PushKind::Plain, kept, 1.0f, 0xFF00FF00);
+        EXPECT_EQ(PushFill(layer, kind, dropped, 1.0f, 0xFF0000FF), nullptr);
         Render();
-        EXPECT_EQ(Tern::PixelAt(mScreen, 1, 1), c.pixel);
-        EXPECT_EQ(Tern::PixelAt(mScreen, 2, 2), c.pixel);
-        EXPECT_EQ(Tern::PixelAt(mScreen, 0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(Tern::PixelAt(mScreen, 3, 3), 0xFFFFFFFFu);
+        // The refused push must not have altered the command that holds the slot either.
+        ExpectOnlyFilled(kept, 0xFF00FF00);
     }
 }
 
@@ -106,20 +173,22 @@
 TEST_F(znLayerRenderTest, ColourIsSetPerCommandAndPutBack)
 {
     znLayer layer;
-    layer.Create("colours", 3, 0);
+    layer.Create("colours", 4, 0);
     layer.Push(nullptr, 0, 0, 5, 6, 7, 8, 0.5f, 0xFF0000FF);
     // A rectangle whatever its flags; plain white after a colourised one.
     layer.PushRotated(nullptr, 0, 0, 2, 3, 1, 1, 1.0f, 0xFFFFFFFF, 2.0f, 1.0f);
     layer.PushScaled(nullptr, 0, 0, 2, 3, 1, 1, 1.0f, 0xFF102030, 2.0f, 2.0f);
+    layer.PushStretched(nullptr, 0, 0, 2, 3, 1, 1, 9, 9, 1.0f, 0xFF405060);
 
     Tern::RecordingImage screen(800, 600);
     Tern::Graphics g(&screen);
     g2DPopC.RenderLayers(&g);
     // Position comes from the destination and size from the source part, so the first command
-    // gives (7,8,5,6). The last stays 2x3 although its scale factors are 2.
+    // gives (7,8,5,6). The last two stay 2x3 although one has scale factors of 2 and the other a
+    // destination size of 9x9.
     EXPECT_EQ(screen.mCalls,
               (std::vector<std::string>{"FillRect (7,8,5,6) 7F0000FF 0", "FillRect (1,1,2,3) FFFFFFFF 0",
-                                        "FillRect (1,1,2,3) FF102030 0"}));
+                                        "FillRect (1,1,2,3) FF102030 0", "FillRect (1,1,2,3) FF405060 0"}));
     // The colour and the colourise flag live in the Graphics, so a tint left behind would reach
     // whatever is drawn with it next.
     EXPECT_EQ(g.GetColor(), Tern::Color::White);
